The section parser tests check what lands in the mission record, what is printed and how a run fails. Nothing checks where in the source a record came from. The places of objects, pages, commands, tags and texts, which later warnings rely on, could be off by a line without failing a test. The mode that leaves texts in the source until they are asked for is not tested here, nor is the position of the last flip that the caret pass can report. Cover these, and keep the existing cases as they are.

The test helper `parse` builds a `source_map` called `where`, hands it to the parser inside a `reading`, and then returns only the mission and the messages. Whatever the parser writes into that map is destroyed when the function returns. The tests that go through `parse` therefore cannot notice a wrong offset, however carefully they check the mission.

That matters because the map is what the checks after reading use to point at a line. Its lists are meant to run beside the mission's lists, one place per object, page, tag and text. An offset that lands on the following line would produce a perfectly good mission and a warning that sends the author to the wrong spot.

The map also carries real data when `texts_in_source` is set on the `reading`. The mission then holds no texts, only a count in `texts_left`, and each text is made from its paragraph in the map. `parse` never sets that flag. If the paragraph size or the remembered highlight state went wrong, the result would be wrong text, not just a badly placed warning.

The obvious move is to add the map as a third field of `parsed`, but the tests unpack that result by position, as in `const auto [m, messages]`. A third field would break each of those lines for the benefit of a few new tests. I prefer to leave `parsed` alone and let the caller own the map, so I put the body of `parse` into `parse_into`, which takes the map by reference and an optional request to leave the texts in the source. `parse` becomes a thin wrapper with a local map, so its calls stay as they are.

Owning the map outside the helper has a second benefit: one map can serve two runs. The first objects source, `:object`, `:eobject`, `:object`, `:eobject`, has its second opening at byte 17, because the first two lines take 8 and 9 bytes. The places should be 0 and 17. Reading a second source into the same map should give 0 and 28, not four entries, since a section given again starts its list afresh and the places have to follow it.

For pages I want the opening, each command's keyword, and the place after the last command. Commands are stored relative to their page's opening, so a first page at byte 0 would hide a mistake in the base. I therefore also check a later page, and one with two command blocks, through the `command` accessor. A page without a command block should keep `nowhere` as its place after the commands.

The place after the last command follows from how numbers are read: the first non-digit behind a number is consumed. After `center=0 100 200` and its newline, reading stands at the start of `:ecommands`, and that is what the test expects. For the page with two blocks the expected place is the last `:ecommands`, after `clear_ids=6`.

Tags deserve literal offsets, because spaces and bare keys are where an off-by-one would hide. In `tag=Red Leader`, `tag = Red`, `tag=` and a bare `tag` followed by a line, the characters start at 4, 20, 29 and 34. The second value includes the space after the equals sign, so its place is that space and not the `R`. The third is empty and its place is simply where its characters would stand.

For texts left in the source, the strongest check is to read the same source both ways and compare. The normal run gives the held texts, the second run gives a map, and `fetch` makes each text from the map. I compare characters and highlights for every one. I also require the second mission to hold no text and to count five as left out, and the messages of the two runs to agree.

I choose the paragraphs so that each tests something different: a balanced pair of carets, a bare `text` key, a text that starts highlighted because the one before left the state on, an overflow, and a text cut off by the end of the input. The overflow has eleven lines of 100 raw characters. Ten make 1000, which is below 1024, and the eleventh would make 1100, so it is dropped and 990 characters remain once the newlines go. The paragraph must stop at the same point.

I fetch the texts from last to first. Each paragraph stores the state it starts from, so the order of asking should not matter. Going forwards would let an implementation that quietly carries state between calls pass by luck.

The remaining gap is the optional `last_flip` argument of `caret_pass`. The randomized test compares the pass with `caret_rule`, a plain restatement of the rule, but `caret_rule` has no notion of where the last flip happened. I give it an extra output that starts at `raw.size()`, the value promised when no caret flips, and takes `i` just before a flipping caret is skipped. For `a^^b` that yields 1, because the second caret is kept and flips nothing. For `ab` it yields 2, the size of the text.

In the randomized test I add a fourth pass instead of giving the pointer to one of the existing calls. The passes without the pointer should stay covered as they are, and asking for the place must not change the text or the final state, so the new pass checks those as well. Its result starts at `nowhere`, which no text of fewer than 40 characters can match, so a pass that never writes it fails. The comment that speaks of three passes has to say four, and the extra pass needs its own copy of the starting state.

I leave some entries of the map out on purpose. For `coords1`, `view_coord_set` and the number of coordinate sets, the declarations do not settle whether the place is the key or its value, so that still has to be checked before a test fixes it. The offsets of the warnings themselves are probably worth a test too, but they raise the same question. What I do expect follows from the documented meaning of each list and from the way keys, numbers and lines are read.

@@ -1,12 +1,17 @@
-// Each section parser on its own: what it puts into the mission record, what it prints, and
-// the error that ends the run. Every source starts right after the section's opening keyword.
+// Each section parser on its own: what it puts into the mission record, where in the source it
+// says the records stand, what it prints, and the error that ends the run. Every source starts
+// right after the section's opening keyword.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "assembler/sections.h"
+#include "assembler/source_map.h"
+#include "assembler/texts_in_source.h"
 #include "format/source_rules.h"
 
 namespace assembler {
@@ -28,14 +33,23 @@
 // caller's "start" can serve several runs, and a mission moved in carries its state from one
 // section to the next. The diagnostics are gathered but dropped. An assembly_error is not caught
 // here, so a source that ought to parse but throws fails its test.
-parsed parse(reader read, const std::string& text, format::mission start = {}) {
+// The places go into the caller's map, which can serve several runs too. With "leave_texts" the
+// texts stay in the source, and the map is the only way to them.
+parsed parse_into(source_map& where, reader read, const std::string& text,
+                  format::mission start = {}, bool leave_texts = false) {
     source in(text);
     std::ostringstream messages;
     std::vector<diagnostic> diagnostics;
-    source_map where;
     reading r{messages, diagnostics, where};
+    r.texts_in_source = leave_texts;
     read(in, start, r);
     return {std::move(start), messages.str()};
+}
+
+// The same for the tests that do not ask where anything stands.
+parsed parse(reader read, const std::string& text, format::mission start = {}) {
+    source_map where;
+    return parse_into(where, read, text, std::move(start));
 }
 
 // For sources that must fail: the reader starts from a default mission, and only the text of the
@@ -319,6 +333,56 @@
     EXPECT_EQ(cut.tags[0], "");
 }
 
+// The places run beside the list, so a section given again starts them afresh as well: the second
+// run leaves its own two and none of the first run's.
+TEST(AssemblerSections, ObjectPlacesAreThoseOfTheLastList) {
+    source_map where;
+    format::mission m =
+        parse_into(where, read_objects, ":object\n:eobject\n:object\n:eobject\n:eobject_data\n")
+            .mission;
+    EXPECT_EQ(where.objects, (std::vector<std::size_t>{0, 17}));
+    m = parse_into(where, read_objects, ":object\nname=third\n:eobject\n:object\nname=cut off",
+                   std::move(m))
+            .mission;
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(where.objects, (std::vector<std::size_t>{0, 28}));
+}
+
+// Commands are kept relative to their page, which only a page that does not open at 0 can show.
+TEST(AssemblerSections, PagePlacesPointAtOpeningsAndCommands) {
+    const std::string text =
+        ":page\n:commands\nheader=0 1\ncenter=0 100 200\n:ecommands\n:epage\n"
+        ":page\n:epage\n"
+        ":page\n:commands\nzoom=5\n7 8\n:ecommands\n:commands\nclear_ids=6\n:ecommands\n:epage\n";
+    source_map where;
+    parse_into(where, read_pages, text);
+    ASSERT_EQ(where.pages.size(), 3u);
+    EXPECT_EQ(where.pages[0].opening, 0u);
+    ASSERT_EQ(where.pages[0].commands.size(), 2u);
+    EXPECT_EQ(where.pages[0].command(0), text.find("header="));
+    EXPECT_EQ(where.pages[0].command(1), text.find("center="));
+    // The last number takes the newline behind it, so reading stands at the next line.
+    EXPECT_EQ(where.pages[0].after_commands, text.find(":ecommands"));
+
+    EXPECT_EQ(where.pages[1].opening, text.find(":page\n:epage"));
+    EXPECT_TRUE(where.pages[1].commands.empty());
+    EXPECT_EQ(where.pages[1].after_commands, nowhere);
+
+    EXPECT_EQ(where.pages[2].opening, text.find(":page\n:commands\nzoom"));
+    ASSERT_EQ(where.pages[2].commands.size(), 2u);
+    EXPECT_EQ(where.pages[2].command(0), text.find("zoom="));
+    EXPECT_EQ(where.pages[2].command(1), text.find("clear_ids="));
+    EXPECT_EQ(where.pages[2].after_commands, text.rfind(":ecommands"));
+}
+
+// A tag's place is its first character, a space included; an empty tag has the place where its
+// characters would stand.
+TEST(AssemblerSections, TagPlacesPointAtTheirFirstCharacters) {
+    source_map where;
+    parse_into(where, read_tags, "tag=Red Leader\ntag = Red\ntag=\ntag\n whole\tline \n:etag_data\n");
+    EXPECT_EQ(where.tags, (std::vector<std::size_t>{4, 20, 29, 34}));
+}
+
 // A text ends at a blank line, and one holding only spaces counts as blank. A bare "text" takes
 // its characters from the lines that follow.
 TEST(AssemblerSections, TextsJoinTheirLinesAndMarkCarets) {
@@ -376,6 +440,45 @@
     EXPECT_EQ(m.messages, ":text_data string overflow.  Extraneous characters ignored.\n");
 }
 
+// One source read both ways: the texts made from their paragraphs must equal those the mission
+// holds, also where a text starts highlighted, overflows or is cut off by the end.
+TEST(AssemblerSections, TextsLeftInTheSourceAreTheOnesTheMissionWouldHold) {
+    std::string text =
+        "text=Attack the ^convoy^ now\n\n"
+        "text\nodd ^caret\n  \n"
+        "text=stays on^\nnext^^line\n\n"
+        "text\n";
+    // Ten lines make 1000 raw characters; the eleventh would make 1100 and is dropped.
+    for (int k = 0; k < 11; ++k) text += std::string(99, 'x') + "\n";
+    text += "\ntext=cut off\nby ^the end";
+
+    const parsed held = parse(read_texts, text);
+    ASSERT_EQ(held.mission.texts.size(), 5u);
+    EXPECT_EQ(held.mission.texts[3].chars.size(), 990u);
+
+    source_map where;
+    const auto [left, messages] = parse_into(where, read_texts, text, {}, true);
+    EXPECT_TRUE(left.texts.empty());
+    EXPECT_EQ(left.texts_left.count, 5u);
+    EXPECT_EQ(left.counts.texts, 5);
+    EXPECT_EQ(messages, held.messages);
+    ASSERT_EQ(where.texts.size(), 5u);
+    ASSERT_EQ(where.paragraphs.size(), 5u);
+    EXPECT_EQ(where.texts[0], text.find("Attack"));
+    EXPECT_EQ(where.texts[1], text.find("odd"));
+
+    // From last to first: each paragraph knows the state it starts from, so the order in which
+    // the texts are asked for does not matter.
+    const texts_in_source kept{text, where};
+    format::text made;
+    for (std::size_t k = held.mission.texts.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        kept.fetch(k, made);
+        EXPECT_EQ(made.chars, held.mission.texts[k].chars);
+        EXPECT_EQ(highlights_of(made), highlights_of(held.mission.texts[k]));
+    }
+}
+
 // Each case gives the highlight state before and after, since the state runs on from text to text.
 // In "ab^\ncd\n" the caret goes and turns highlighting on, and the newline now in its place stays,
 // marked 1.
@@ -405,14 +508,17 @@
 }
 
 // The caret pass as its rule says it, position by position: a newline at i goes, then a caret at
-// i goes and flips the state, and what then stands at i stays.
-format::text caret_rule(std::string_view raw, bool& state) {
+// i goes and flips the state, and what then stands at i stays. "last_flip" is where in the raw
+// text the last caret that flipped stands, or the size of the text when none did.
+format::text caret_rule(std::string_view raw, bool& state, std::size_t& last_flip) {
     format::text t;
+    last_flip = raw.size();
     // No step in the loop header: each round moves past at most one newline, then at most one
     // caret, then the character it keeps.
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == '\n') ++i;
         if (i < raw.size() && raw[i] == '^') {
+            last_flip = i;
             ++i;
             state = !state;
             // The caret was the last raw character, as in "a^", so the flip shows in no mark of
@@ -444,9 +550,10 @@
         // the deletions closer together.
         for (char& c : raw) c = "\n^ab"[next() % (round % 3 == 0 ? 5 : 3)];
         const bool start = next() % 2;
-        // Each of the three passes changes its own state, so each gets its own copy of the start.
-        bool expected_state = start, state = start, reused_state = start;
-        const format::text expected = caret_rule(raw, expected_state);
+        // Each of the four passes changes its own state, so each gets its own copy of the start.
+        bool expected_state = start, state = start, reused_state = start, flip_state = start;
+        std::size_t expected_flip = 0;
+        const format::text expected = caret_rule(raw, expected_state, expected_flip);
         const format::text made = format::caret_pass(raw, state);
         format::caret_pass(raw, reused_state, reused);
         // The cast gives both pointers the same type, without which the braced list has no single
@@ -458,6 +565,14 @@
         }
         EXPECT_EQ(state, expected_state);
         EXPECT_EQ(reused_state, expected_state);
+
+        // Asking for the last flip changes nothing else. The place starts at one no text has, so
+        // a pass that never sets it fails.
+        std::size_t last_flip = nowhere;
+        format::caret_pass(raw, flip_state, reused, &last_flip);
+        EXPECT_EQ(last_flip, expected_flip) << raw;
+        EXPECT_TRUE(reused == expected) << raw;
+        EXPECT_EQ(flip_state, expected_state);
     }
 }
 
